A tracer value that is NaN can get through the transport unnoticed. Where the heat or salt budget asks for a column to be held in its valid range, a NaN comes out as the highest valid value, so the run carries on with a plausible but invented number. A NaN from the open-boundary data likewise flows into the domain without a word. The run should stop in both cases and say which tracer is broken, and in which element and layer, or at which boundary segment and layer. Results for ordinary numbers must stay as they are.

The worst case is at the end of a column's transport. Salinity is limited with `std::max(fld.valid_smin, std::min(fld.valid_smax, s))`. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false, so a NaN in `s` makes the inner call return `valid_smax`. The outer call then keeps `valid_smax`, and the column holds a number that looks valid.

With `valid_smin` 0 and `valid_smax` 42, a salinity of 50 becomes 42, as intended, but a NaN also becomes 42. By its contract the function limits temperature under `ihconsv` in the same way, and that is probably the case that matters in practice. After this step nothing in the field shows that the value was ever broken.

Without a budget switch the NaN is not disguised, but it is still passed on. The last loop of `clip_column_and_fill_below` copies layer `kb + 1` to every level at and below `kb`, so one bad layer just above the bottom spreads down the column. I therefore want the check to cover every tracer from 1 to `ntr`, not just the two that can be clipped.

The second entry point is the open boundary. Each result there is a blend: boundary 20 and inside 12 with weight 0.25 give 14. If the boundary value is NaN, the blend is NaN and goes straight to `out`. The explicit transport asks for this value where water flows in, so the NaN enters an element from there and may end up in the clip described above.

I could reorder the arguments of `std::min` and `std::max` so that NaN survives the clip. That would stop the disguise, but the run would continue with a NaN that spreads to neighbouring elements, and the first visible symptom would probably appear far from the cause. Replacing the NaN with a neighbouring value would invent data. Stopping is the honest answer, and `abort_ff` is already how this code ends a run on an invalid boundary type.

In the column the check has to come before the clipping, because afterwards there is nothing left to find. A helper scans layers `kb + 1` to `nvrt` for each tracer and writes one warning line per broken tracer with the lowest layer, the highest layer and the count. It then stops with the first broken tracer, the global element number and its lowest broken layer. Collecting all tracers first is useful, because a single broken tracer points to its own source or boundary data, whereas all of them together point to the flow.

The levels at and below `kb` stay out of the scan. They are about to be overwritten from layer `kb + 1`, so whatever they hold beforehand is irrelevant, and a NaN there must not stop a healthy run. Take `kb` 2 and `nvrt` 5: a NaN in level 1 is ignored and replaced, while a NaN in layer 4 of tracer 2 ends the run with tracer 2, the element and layer 4.

At the boundary I test the blended result `v` together with the inside value `c`. If `c` is already NaN, the boundary data are not to blame, and a message naming the segment would send the user to the wrong file. So the stop applies only when `v` is NaN and `c` is not. With weight 0.25, boundary NaN and inside 12, `out` receives NaN today; with the check the run stops and names tracer, layer and segment. A NaN that comes from inside is left to the column check.

A weight of 0 needs a thought, because one might expect the boundary value not to matter then. In floating point, 0 times NaN is still NaN, so today such a segment also passes NaN into `out`. The check stops there too. I do not special-case the zero weight, because broken boundary data deserve attention in any case.

The boundary message should lead to the entry at fault. Type 3 averages initial node values over two levels, and type 4 averages boundary values at two positions and two levels, so the helper looks through exactly those entries and writes a line for each one that is NaN. For the other types the first line, with the type and the weight, is enough. It also exposes a weight that is itself NaN. I print the local node number because `open_boundary_tracer` works from the tables it is given, and looking up global numbers there would tie it to process-wide state.

I restrict both checks to NaN. An infinity has an order, so the clip handles it as its comparisons say, and I leave that behaviour alone. For finite input neither check changes a value, and the extra cost is one `std::isnan` per boundary value and one per layer and tracer of a column. The warning lines use `warn_line`, which does nothing when the warning file is closed, so the abort message carries the essential numbers by itself.

Tests should install the abort handler and pin down both stops. For the boundary, a NaN entry with a healthy inside value must stop for types 1, 3 and 4, while a NaN inside value must return NaN without a stop. For the column, a NaN temperature with `ihconsv` on must stop instead of turning into `valid_tmax`, a NaN in a tracer that is not clipped must stop as well, and a NaN at or below `kb` must be overwritten as before. One case with values outside the valid range should confirm that the clipping still gives the limits.

@@ -4,7 +4,9 @@
  * elevations, and the limits a process gathers in a SubStepLimit are then reduced to one sub-step
  * for all processes. During the update the boundary routines give the value that flows in from
  * outside. Fields are reached through the global state objects, while a call counter and a table
- * of reported elements persist here between calls.
+ * of reported elements persist here between calls. A tracer that is NaN stops the run at the open
+ * boundary that supplies it or at the end of the column that holds it, before the clipping there
+ * can turn it into a valid value.
  */
 #include "transport/transport_common.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -34,9 +37,35 @@
 
 namespace korvel {
 
+namespace {
+
+// Ends the run because the boundary value of tracer m in layer k of segment g is NaN. The warning
+// file first gets the boundary type and weight and, for the types that average several entries,
+// one line for each entry that is NaN.
+[[noreturn]] void stop_on_boundary_nan(const ObcTracerTables& t, int mod, int m, int g, int p1,
+                                       int p2, int nnode, const int* nodes, int k) {
+  const int type = t.itrtype(mod, g);
+  warn_line(ff("open-boundary tracer", m, "of segment", g, "is NaN in layer", k, "type", type,
+               "weight", t.tr_obc_nudge(mod, g)));
+  for (int l = k - 1; l <= k; ++l) {
+    if (type == 3) {
+      for (int n = 0; n < nnode; ++n)
+        if (std::isnan(t.tr_nd0(m, l, nodes[n])))
+          warn_line(ff("initial value is NaN at level", l, "local node", nodes[n]));
+    } else if (type == 4) {
+      for (const int p : {p1, p2})
+        if (std::isnan(t.tr_bc_value(m, l, p, g)))
+          warn_line(ff("boundary value is NaN at level", l, "segment position", p));
+    }
+  }
+  abort_ff("TRANSPORT: open-boundary tracer is NaN:", m, k, g);
+}
+
+}  // namespace
+
 // Each result is a blend of boundary and inside value: with w = 0.25, boundary 20 and inside 12 it
 // is 0.25 * 20 + 0.75 * 12 = 14. Entries of `out` that belong to no active module are left
-// untouched.
+// untouched. A result that is NaN although the inside value is a number stops the run.
 void open_boundary_tracer(const ObcTracerTables& t, int g, int p1, int p2, int nnode,
                           const int* nodes, int k, const double* inside, double* out) {
   for (int mod = 1; mod <= n_tr_modules; ++mod) {
@@ -72,6 +101,9 @@
         default:
           abort_ff("TRASNPORT: INVALID VALUE FOR ITRTYPE:", mod, g);
       }
+      // A NaN from inside is not the boundary's fault and is left to the check of the column.
+      if (std::isnan(v) && !std::isnan(c))
+        stop_on_boundary_nan(t, mod, m, g, p1, p2, nnode, nodes, k);
       out[m - 1] = v;
     }
   }
@@ -221,7 +253,41 @@
 
 void reset_second_tier_warnings() { g_warned_2t.clear(); }
 
+namespace {
+
+// Ends the run when one of the tracers 1..ntr is NaN in the layers kb + 1..nvrt of element ie.
+// Every such tracer gets a line in the warning file; the abort names the first one and its lowest
+// broken layer.
+void stop_on_column_nan(int ie, int kb, int ntr) {
+  int bad_tracer = 0;
+  int bad_layer = 0;
+  for (int j = 1; j <= ntr; ++j) {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int k = kb + 1; k <= vgrid.nvrt; ++k) {
+      if (!std::isnan(fld.tr_el(j, k, ie))) continue;
+      if (count == 0) lowest = k;
+      highest = k;
+      ++count;
+    }
+    if (count == 0) continue;
+    warn_line(ff("tracer", j, "is NaN in element", dom.ielg(ie), "lowest layer", lowest,
+                 "highest layer", highest, "count", count));
+    if (bad_tracer == 0) {
+      bad_tracer = j;
+      bad_layer = lowest;
+    }
+  }
+  if (bad_tracer > 0)
+    abort_ff("Transport: tracer is NaN:", bad_tracer, dom.ielg(ie), bad_layer);
+}
+
+}  // namespace
+
 void clip_column_and_fill_below(int ie, int kb, int ntr) {
+  // Comes first: std::min(limit, NaN) returns the limit, so the clipping would hide a NaN.
+  stop_on_column_nan(ie, kb, ntr);
   const int nvrt = vgrid.nvrt;
   for (int k = kb + 1; k <= nvrt; ++k) {
     if (param.ihconsv != 0) {
@@ -233,7 +299,8 @@
       s = std::max(fld.valid_smin, std::min(fld.valid_smax, s));
     }
   }
-  // Runs after the clipping, so the levels below receive the clipped values of layer kb + 1.
+  // Runs after the NaN check and the clipping, so the levels below receive the checked and clipped
+  // values of layer kb + 1.
   for (int k = 1; k <= kb; ++k)
     for (int j = 1; j <= ntr; ++j) fld.tr_el(j, k, ie) = fld.tr_el(j, kb + 1, ie);
 }
